The shared-restore tests judge a restore only by its refusal or by the shop afterwards. They never look at the moment when the restored file already has the shop's name but is not yet open, which is when another till could save into the wrong file. Please cover that moment. Another till's save must be refused in Chinese, both within one process and from another process, and its read likewise within one process. No usable journal may lie beside the file. A till that reopens the shop afterwards must be able to save. The waiting-restore case should check its steps too.

The test in which a restore waits for another till's save calls `RestoreDatabaseFrom(backup)` with the source alone. If that call throws a `DbError`, the test fails with the message; otherwise the code carries on to `saving.join()`. Nothing in that block observes the restore while it runs, so anything that goes wrong halfway and is put right before the call returns passes unnoticed.

The halfway state is the dangerous one. A restore renames the checked copy over the shop's file, and only then opens the new file. In between, the path names the restored shop, while another till still has the replaced file open. If a save were accepted at that point, the till would report a sale as saved although it went into a file that nobody reads again.

`RestoreDatabaseFrom` already offers what I need. Its second parameter is a callback that receives a `RestoreStep`, with the values `CopyChecked`, `PreviousKept` and `Replaced`. The last of these is exactly the moment between the rename and the opening. I therefore need neither a new hook in the program nor a sleep that hopes to hit the right instant.

The alternative would be a second thread that keeps saving while the restore runs, in the manner of the `saving` thread in the waiting test. Such a test would hit the window only by luck, and a save that lands before the restore takes the file is legitimate. The callback makes the moment deterministic, because the restore stands still until the callback returns.

I put the callback into a fixture method, `restoreNotingSteps`, which clears `steps`, runs the restore of `backup` and notes each step. At `Replaced` it makes two checks of its own and then calls whatever the test passes as `onceReplaced`. The waiting test needs the same noting and passes nothing, so the argument defaults to an empty function that is not called.

The first built-in check is that `journalCouldBePlayedBack(journal())` is false. That helper returns true when the file opens and its first byte is not zero. A journal that starts with a nonzero byte at this moment could be applied to the restored file, whereas a missing one or one whose header is zeroed could not. I use the helper rather than a plain existence check, because a zeroed leftover does no harm here and how the restore holds its lock is its own affair.

The second built-in check is that the old file's second name, the path with `.bak` appended, still exists at `Replaced`. The restore's contract is that this name goes away once the new file is open, so until then it is the way back to the old shop. Removing it too early would show up in no comparison of the final contents.

For the attempts themselves I add `refusalOf`, which runs a piece of work and returns the message of the `DbError` it throws, or an empty text when the work goes through. Take an `INSERT` of '替换之时' made at `Replaced`. If it is refused, the result is a Chinese message and `hasChinese` is true. If it goes through, the result is empty, `hasChinese` is false and the test fails. Under the present lines the same insert is never attempted, so either behaviour would pass.

I deliberately do not pin the wording of a refusal at that moment. Two reasons are legitimate: the restore still holds the old file's lock, so the till runs into its busy time-out, or the connection notices that its path now names another file. Which one comes first is probably a matter of how the lock is taken. Demanding one of the two texts would tie the test to that detail, while a `DbError` in Chinese is what the operator needs in both cases.

Once the restore has returned, the reason is no longer open. The lock is gone and the till still holds the replaced file, so there I do expect '已被替换' in the message. The test then drops that connection, opens the shop again and inserts '重新打开'. The notes must read '备份时|重新打开', which shows that the refused texts are absent and that a reopened till works on the restored shop.

The one-process test also tries a read. A till that shows figures from the replaced file misleads its operator even without saving, and the read needs the same protection. It goes through `scalar` and the insert through `exec`, which is why `refusalOf` takes a callable instead of an SQL text.

File locks behave differently between processes than between two connections of one process, so I want a second case with the till in a forked child. As in the neighbouring test, the parent closes its connection before the fork. The child opens its till, reports 'r' and waits. At `Replaced` the parent writes one byte and blocks until the child answers 'n' for a refusal in Chinese or 'c' otherwise. Because the parent blocks inside the callback, the child's attempt always falls into the window.

That arrangement must not hang when the restore itself fails. The `DbError` is caught and turned into a test failure, and the parent then closes its end of `go` before `waitpid`. The child's `read` then returns 0 instead of 1, it skips its attempt and exits. If the child cannot open the shop at all, it answers 'x', and the parent stops at the check for 'r' before it writes into a pipe without a reader.

In the waiting test, the restore call becomes `restoreNotingSteps()`, followed by a comparison of `steps` with `wholeRestore`. That vector holds the three steps in order, so a step that is skipped, repeated or swapped fails. The new journal check matters most there, since the other till has just ended a save. The surrounding `catch` still reports a refused restore as a failure. The opening comment gains the new promise, and `<functional>` and `<vector>` are included for the types the file now names.

@@ -1,6 +1,7 @@
 // A restore of a shared file beside another till that is saving: the restore waits
 // for the save or refuses, never plays the other till's journal of the old file into
-// the restored shop, and the other till's later saves are refused.
+// the restored shop, and the other till's later saves are refused, as is a save tried
+// at the very moment the file is replaced.
 #include "backup.h"
 #include "db/database.h"
 #include "support/test_env.h"
@@ -12,7 +13,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,17 @@
         return false;
     const QByteArray head = f.read(8);
     return !head.isEmpty() && head[0] != '\0';
+}
+
+// The message a piece of a till's work is refused with; empty when it went through.
+QString refusalOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,10 +102,29 @@
         return till;
     }
     QString journal() const { return options.path + QStringLiteral("-journal"); }
+    // Restores the backup and notes the steps. Once the restored file has the shop's name
+    // (and is not open yet), no journal may lie ready to be played into it, the old file
+    // still has its second name, and `onceReplaced` runs.
+    void restoreNotingSteps(const std::function<void()>& onceReplaced = {})
+    {
+        steps.clear();
+        RestoreDatabaseFrom(backup, [this, &onceReplaced](RestoreStep step) {
+            steps.push_back(step);
+            if (step != RestoreStep::Replaced)
+                return;
+            EXPECT_FALSE(journalCouldBePlayedBack(journal()));
+            EXPECT_TRUE(QFileInfo::exists(options.path + QStringLiteral(".bak")));
+            if (onceReplaced)
+                onceReplaced();
+        });
+    }
 
     Database::Options options;
     QString backup;
     QStringList backedUp;
+    std::vector<RestoreStep> steps;
+    const std::vector<RestoreStep> wholeRestore{RestoreStep::CopyChecked, RestoreStep::PreviousKept,
+                                                RestoreStep::Replaced};
 };
 
 // The other till keeps its save open past the restore's busy time-out: the restore
@@ -154,7 +187,8 @@
         }
     });
     try {
-        RestoreDatabaseFrom(backup);
+        restoreNotingSteps();
+        EXPECT_EQ(steps, wholeRestore);
     } catch (const DbError& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
@@ -244,4 +278,81 @@
     close(go[1]);
 }
 
+// Another till works at the moment the restored file has the shop's name but is not open
+// yet: its read and its save are refused. Opened again, it saves into the restored shop.
+TEST_F(RestoreSharedTest, ASaveTriedWhileTheFileIsReplacedIsRefused)
+{
+    auto till = Database::open(options);
+    QString readRefusal;
+    QString saveRefusal;
+    restoreNotingSteps([&] {
+        readRefusal = refusalOf([&till] { till->scalar(QStringLiteral("SELECT count(*) FROM notes")); });
+        saveRefusal = refusalOf([&till] { till->exec(QStringLiteral("INSERT INTO notes (txt) VALUES ('替换之时')")); });
+    });
+    EXPECT_EQ(steps, wholeRestore);
+    // Held out by the lock or by the new file under the name: either is told in Chinese.
+    EXPECT_TRUE(hasChinese(readRefusal)) << readRefusal.toStdString();
+    EXPECT_TRUE(hasChinese(saveRefusal)) << saveRefusal.toStdString();
+    EXPECT_EQ(fingerprint(database()), backedUp);
+
+    const QString later = refusalOf([&till] { till->exec(QStringLiteral("INSERT INTO notes (txt) VALUES ('替换之后')")); });
+    EXPECT_TRUE(later.contains(QStringLiteral("已被替换"))) << later.toStdString();
+    till.reset();
+    till = Database::open(options);
+    till->exec(QStringLiteral("INSERT INTO notes (txt) VALUES ('重新打开')"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(txt, '|') FROM notes")).toString(),
+              QStringLiteral("备份时|重新打开"));
+}
+
+// The same save tried by a till in a process of its own.
+TEST_F(RestoreSharedTest, ASaveOfAnotherProcessTriedWhileTheFileIsReplacedIsRefused)
+{
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    dm().closeDatabase();  // a connection is not carried across a fork
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        close(go[1]);
+        char byte = 'x';
+        try {
+            auto till = Database::open(options);
+            (void)!write(ready[1], "r", 1);
+            if (read(go[0], &byte, 1) == 1) {
+                const QString refusal = refusalOf(
+                    [&till] { till->exec(QStringLiteral("INSERT INTO notes (txt) VALUES ('替换之时')")); });
+                byte = hasChinese(refusal) ? 'n' : 'c';
+            }
+        } catch (...) {
+            byte = 'x';
+        }
+        (void)!write(ready[1], &byte, 1);
+        _exit(0);
+    }
+    close(ready[1]);  // a child that ends early ends the parent's reads
+    close(go[0]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(byte, 'r') << "the other till opened the shop";
+    dm().setDatabase(Database::open(options));
+    try {
+        restoreNotingSteps([&] {
+            EXPECT_EQ(write(go[1], "s", 1), 1);
+            EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        });
+    } catch (const DbError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+    close(go[1]);  // a child still waiting ends
+    close(ready[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(byte, 'n') << "the other till's save was refused in Chinese";
+    EXPECT_EQ(steps, wholeRestore);
+    EXPECT_EQ(fingerprint(database()), backedUp);
+}
+
 }  // namespace zq::test
